When the generator exits with a bad status, tervalo-prepare shows what it printed. When it times out, goes past a limit, sends tervalo-prepare a signal, or exits with status 0 without writing TERVALO.INP, what it printed is dropped. That text is often the best clue to what went wrong. Please show the generator's report in those cases too. Messages for a silent generator should stay as they are.

`Ended` already receives the generator's collected standard output in `child.output`, but only its last return uses it. That return adds "; its report:" to the reason and puts `TextLines(child.output)` in `made.report`. The `kSentASignal`, `kOverLimit` and `kTimedOut` cases return a plain `Failure` with a reason and nothing else. The `kMissing` case in `Make` does the same for a run that `Ended` let through. The output is in hand at all four returns and is thrown away, although a generator that exits with status 0 and writes no file has quite possibly just printed why.

I could repeat the suffix and the `made.report` assignment at each return, but then the rule for an empty output would exist in several copies. Passing the output to `Failure` itself is no better, because `Failure` also serves endings that have no report, such as `kNotStarted` or a file that cannot be read. I prefer one small helper beside it, `RunFailure`, which takes the reason and the output and ends the batch with status 1, as these returns already do. The return for a bad exit status then goes through the same helper, so the wording and the escaping by `TextLines` are the same in all five places.

Take test 7 with a generator at /g/gen that prints "disk full" with a CR LF, writes no file and exits with status 0. At present the reason is "/g/gen wrote no TERVALO.INP for test 7" and the report stays empty. With the helper the reason becomes "/g/gen wrote no TERVALO.INP for test 7; its report:", and the report holds "disk full" with a plain line end. If the same generator prints nothing, the reason is the same text as today, without the suffix, and the report is empty.

A stopped run needs a little more thought. Its output may break off in the middle of a line, and text still in the generator's own buffer when it is killed never arrives, so the report is whatever got through. A generator that prints in an endless loop until its timeout could give a long report, but `child.h` keeps only the first 65536 bytes when no output limit is set, and a failing exit is already subject to that same bound. I am assuming that `RunChild` fills `output` for a stopped child as it does for one that exits, and that the batch prints `report` whatever the reason is. Both are probably so, but I should check them.

Tests should pin down a generator that prints a line and exits with status 0 without a file, and one that prints and flushes a line and then sleeps past its timeout. Both should show the line after "; its report:". In the timeout case the hint " (--timeout gives it longer)" must still stand before that suffix. A silent variant of each should give exactly the present message, and a generator that fails with a nonzero status should read as it does now, with and without output.

@@ -29,6 +29,14 @@
   Made made;
   made.status = status;
   made.reason = reason;
+  return made;
+}
+
+// The failure of a run of the generator: `reason`, followed by what the run
+// printed, its `output`, as its report when there is any.
+Made RunFailure(const std::string& reason, const std::string& output) {
+  Made made = Failure(1, output.empty() ? reason : reason + "; its report:");
+  made.report = TextLines(output);
   return made;
 }
 
@@ -93,7 +101,8 @@
     tool_os::RemovePath(path);
     switch (file.outcome) {
       case tool_os::ReadOutcome::kMissing:
-        return Failure(1, generator_ + " wrote no TERVALO.INP for test " + test);
+        // It ended well all the same: what it printed may say why.
+        return RunFailure(generator_ + " wrote no TERVALO.INP for test " + test, child.output);
       case tool_os::ReadOutcome::kNotRegular:
         return Failure(1, "the TERVALO.INP that " + generator_ + " made for test " + test + ", " + path +
                               ", is not a regular file");
@@ -137,14 +146,17 @@
       case End::kInterrupted:
         return Failure(interrupted, "");
       case End::kSentASignal:
-        return Failure(1, "the generator sent " + tool_os::SignalName(child.status) + " to tervalo-prepare on test " +
+        return RunFailure("the generator sent " + tool_os::SignalName(child.status) + " to tervalo-prepare on test " +
                               test + ", and a generator's signal is no user's interrupt: " + generator_ +
-                              " was stopped and the run failed" + removed);
+                              " was stopped and the run failed" + removed,
+                          child.output);
       case End::kOverLimit:  // no limit but the wall time is set
-        return Failure(1, generator_ + " went past a limit on test " + test + " and was stopped" + removed);
+        return RunFailure(generator_ + " went past a limit on test " + test + " and was stopped" + removed,
+                          child.output);
       case End::kTimedOut:
-        return Failure(1, generator_ + " did not end within " + std::to_string(timeout_seconds_) + " s on test " +
-                              test + " and was stopped" + removed + " (--timeout gives it longer)");
+        return RunFailure(generator_ + " did not end within " + std::to_string(timeout_seconds_) + " s on test " +
+                              test + " and was stopped" + removed + " (--timeout gives it longer)",
+                          child.output);
       case End::kSignalled:
       case End::kExited:
         if (child.end == End::kExited && child.status == 0) return std::nullopt;
@@ -153,9 +165,7 @@
     const std::string ending = child.end == End::kSignalled
                                    ? " was ended by signal " + std::to_string(child.status) + " on test " + test
                                    : " failed on test " + test + " with status " + tool_os::StatusText(child.status);
-    Made made = Failure(1, generator_ + ending + removed + (child.output.empty() ? "" : "; its report:"));
-    made.report = TextLines(child.output);
-    return made;
+    return RunFailure(generator_ + ending + removed, child.output);
   }
 
   const std::string generator_;
